A navigation link whose url is empty still gets a button that looks clickable, with the hand cursor and, if the file exists, the hover image, although a click on it opens nothing. A url made up solely of white space is taken for a real address, and white space around a valid url is passed on with it. Links come from a package file, so such values can arrive. Please ignore white space around the url. If no address is left, show the icon as a plain picture that neither looks clickable nor opens anything.

InitWindow builds one CButtonUI for each of the first two links whose icon file is found, and it treats the link's url as a minor detail. The hover image is set whenever its file exists, and the cursor attribute is set to hand unconditionally. Only the user data depends on the url, through the check on link.url.empty(). The button's appearance and its behaviour are therefore decided separately, and they disagree as soon as the url is not a usable address.

An empty url is ordinary input here. NavigationLinkMgr leaves a field empty when its key is missing or null, so a link with an icon and no url is accepted. Today such a link gets a button with the hand cursor and the hover and pushed images, but with no user data. NavigationLinkWnd's contract is that a click on a button without a URL does nothing. The user therefore sees something that reacts to the pointer and then ignores the click.

White space is the second half of the same problem. A url of two spaces is not empty(), so the present code stores two spaces as the user data, and Notify hands the user data to the open-URL callback as if it were an address. For the url "\tpage\n" the tab and the newline are stored as well, and the callback receives all six characters. What the application does with such a string probably depends on the platform's URL handling, so I prefer to clean the value before it reaches the button.

I put the decision in one helper, LinkAddress, which returns the url without the white space around it, or an empty string when nothing else is there. With "\tpage\n", find_first_not_of gives 1 and find_last_not_of gives 4, so the result is the four characters "page". With two spaces the first search gives npos and the helper returns an empty string. An empty url takes that same path, so missing and blank urls become one case. White space inside the url is left alone, because repairing it would mean guessing what the author meant.

The second helper, MakeClickable, gathers what belongs to a button that opens a page: the user data, the hand cursor, and the hot and pushed images when the hover file exists. InitWindow calls it only when the address is not empty. I could instead add the same condition at each of the existing spots, but the appearance and the behaviour could then drift apart again. With one function behind one condition, a button gets either the complete set or none of it. The check on the hover path stays as it is, so a usable link without a hover file still gets its cursor and its address.

Another option is to skip a link without an address altogether, as InitWindow already does for a missing icon. I decide against it because the contract promises a button for each of the first two links whose icon is present, and a package may use a picture without a page on purpose. Trimming in Notify is also possible, but it would come too late: the button would already show the hand cursor for a blank url. Disabling the button is not needed either, since CButtonUI uses the normal image for a state that has no image of its own, and the default cursor is the arrow.

For a link with a clean url nothing changes in the result: LinkAddress returns the same text, and the same setters run with the same values. They run in a different order, but each one sets its own property, so the order should not matter. The button's size, normal image and name are still set for every link that passes the icon check. The comment at the top of the source describes the user data and the click, so it should also explain the blank case.

A test should build buttons from links with an empty url, a url of two spaces and a padded one, each with existing icon and hover files. The first two should have empty user data, empty hot and pushed images and the arrow cursor, and a click on them should not reach the callback. The padded one should have the hand cursor and both images, and its click should deliver the address without the surrounding white space. A clean url whose hover file is missing is worth a case too, because it must keep its cursor and user data.

@@ -5,7 +5,9 @@
  * from the folder in the current language's settings node, and hides the control when no button
  * could be made. HandleMessage rebuilds on kMsgNavigationLinkReady, and Notify turns a click on
  * one of these buttons into a call to the open-URL callback with the URL kept in the button's user
- * data.
+ * data. White space around a link's URL is dropped. A link whose URL is then empty still shows its
+ * icon, but as a plain picture: its button has no user data, no hover image and no hand cursor, and
+ * a click on it opens nothing.
  */
 #include "home/navigation_link_wnd.h"
 
@@ -33,6 +35,27 @@
 
 std::wstring LinkImageAttribute(const std::string& path) {
     return L"file='" + PULIB::Utf8ToWide(path) + L"'";
+}
+
+// The address a link opens: its url without the white space around it. Empty when the link has none.
+std::string LinkAddress(const NavigationLinkItem& link) {
+    constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+    const std::size_t first = link.url.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = link.url.find_last_not_of(kWhiteSpace);
+    return link.url.substr(first, last - first + 1);
+}
+
+// Gives the button the address a click opens, and the look of something that can be clicked: the hand
+// cursor and, when its file exists, the hover image.
+void MakeClickable(CButtonUI& button, const std::string& address, const std::string& hover) {
+    button.SetUserData(PULIB::Utf8ToWide(address));
+    button.SetAttribute(L"cursor", L"hand");
+    if (hover.empty() || !PULIB::IsFile(PULIB::Utf8ToWide(hover).c_str()))
+        return;
+    button.SetHotImage(LinkImageAttribute(hover));
+    button.SetPushedImage(LinkImageAttribute(hover));
 }
 
 }  // namespace
@@ -81,18 +104,14 @@
         if (icon.empty() || !PULIB::IsFile(PULIB::Utf8ToWide(icon).c_str()))
             continue;
         auto button = std::make_unique<CButtonUI>();
-        const std::string hover = CToolbarMgr::ImagePath(image_dir, link.icon_hover);
-        if (!hover.empty() && PULIB::IsFile(PULIB::Utf8ToWide(hover).c_str())) {
-            button->SetHotImage(LinkImageAttribute(hover));
-            button->SetPushedImage(LinkImageAttribute(hover));
-        }
         button->SetFixedHeight(80);
         button->SetFixedWidth(80);
         button->SetNormalImage(LinkImageAttribute(icon));
         button->SetName(std::wstring(kNavigationLinkButtonPrefix) + std::to_wstring(i));
-        button->SetAttribute(L"cursor", L"hand");
-        if (!link.url.empty())
-            button->SetUserData(PULIB::Utf8ToWide(link.url));
+        // Without an address the button stays a plain picture, so it does not invite a click.
+        const std::string address = LinkAddress(link);
+        if (!address.empty())
+            MakeClickable(*button, address, CToolbarMgr::ImagePath(image_dir, link.icon_hover));
         // A single button is pushed right by the spare width: a width_ of 160 gives it a left
         // padding of 80.
         if (count == 1 && width_ - 80 >= 0)
